A sensor type that a response does not deliver is sometimes treated as type 0. When a later response carries `tb1_sensor_type_1` but lacks `tb1_sensor_type_2`, `SensorTypeWatch` rebuilds the connection list although neither type has changed, and it then remembers a type the device never sent. `ShowCoefficientsForSensorType` hides the coefficients when the type arrives with a good status but an empty value. A type missing from a later response should keep its last seen value, and an empty type should leave the coefficients as they are. The first response must still rebuild nothing.

Two functions in this file turn "the response says nothing about this type" into "the type is 0". They do it in different ways, but the effect is the same: the screen reacts to a value that the device never reported. I want to fix both together, because the rule behind them is one rule.

The first is `SensorTypeWatch`. `Types` starts from `{0, 0}` and skips an item that the results do not hold, so a missing type stays 0. `Apply` uses that pair in two situations. The first usable response turns it into the baseline, and every later response that carries `tb1_sensor_type_1` compares it with `types_`. Counting a missing type as 0 is reasonable for the baseline, because nothing earlier exists to use instead. It is wrong for the later comparison, because by then a last seen type is stored.

Take a stored pair of `{3, 4}` and a response that carries only a first type of 3. At present `Types` returns `{3, 0}`, which differs from `{3, 4}`, so the callback runs and `{3, 0}` is stored. The next complete response with 3 and 4 differs again and causes a second rebuild. Nothing changed on the device, yet the list is refilled twice.

The wrong stored value can also hide a real change. Suppose that after the partial response the second type really goes from 4 to 0. The complete response then yields `{3, 0}`, which equals the stored pair, so no rebuild happens. The only rebuild ran earlier, when the page probably still held 4, so the connection list can remain filtered for the old type. That is worse than the wasted work.

The cure is to let a later response speak only for the types it carries. When `tb1_sensor_type_2` is absent, I put `types_[1]` in its place before comparing. With `{3, 4}` stored, a lone first type of 3 gives `{3, 4}` and nothing happens. A lone first type of 5 gives `{5, 4}`, rebuilds once, and the complete response that follows with 5 and 4 compares equal. At present that second case stores `{5, 0}` and rebuilds again.

I considered ignoring later responses that lack the second type altogether. That would stop the false rebuilds, but it would also drop a genuine change of the first type, which today does cause a rebuild. The class is documented to rebuild when a later response carries the first type and either type has changed, so waiting for a complete pair would break that promise. Keeping the last seen value satisfies both needs.

I also considered making `Types` itself return the last seen values. It is a static member whose declaration says that a missing type is 0, and the baseline still needs exactly that meaning. So `Types` keeps its contract and the substitution belongs in `Apply`, which knows whether a baseline exists. I would also end the baseline case with its own return, instead of falling through to a comparison that is bound to be equal. This keeps the two meanings of a missing type in separate branches.

The order of the checks needs care. An unusable type, such as a text, must still leave everything as it was, both before and after the baseline is set. Calling `Types` once at the top and returning when it has no result covers both cases. A later response without `tb1_sensor_type_1` is still ignored, even when it carries the second type, because that is the documented condition for the watch to act. The pair is still stored after the callback, so a rebuild that throws leaves the old pair in place.

The second function is `ShowCoefficientsForSensorType`. It leaves the group alone when the type is missing or its status is negative, but then it passes the result straight to `rules::IntValueOf`. An empty value converts to 0 under the automation rules, as the comment in `SelectorValue` already says. So a type with status 0 and a `VT_EMPTY` value becomes 0, `shown` becomes false, and the group box is hidden. The function is meant to leave the group as it is when the response has no usable type.

`SelectorValue` already has the right check, so I could call it here. That would look up the item a second time, although the function already holds the result it needs for the status check. I prefer to move the check for `VT_EMPTY` and `VT_NULL` into a small internal function that takes a result, and to use it in `SelectorValue`, in `Types` and here. An empty type then returns early and the controls are not touched. A real 0 still hides them, and 0x8000 still shows them.

`SelectorValue` itself must give the same answers as before, since screens also call it directly. It still returns nothing for a null item name, for an item the results do not hold, and for an empty or null value. I do not add a status check to it. A failed result that does carry a value is a separate question, and changing that here would alter results that callers get today.

The item names `tb1_sensor_type_1` and `tb1_sensor_type_2` are now needed in both `Types` and `Apply`, so I would keep them in one array in the file. No declaration has to change, and callers pass the same arguments as before. What they notice is fewer needless rebuilds of the connection list, a rebuild that is no longer missed after a partial response, and coefficients that no longer vanish on an empty type.

Tests should start from a first response with 3 and 4 and expect no callback. A response with only 3 should then cause no callback, and a complete 3 and 0 after it should cause exactly one. A separate sequence should send only 5 and then 5 with 4, and expect a single callback in total. A first response that lacks the second type should still count it as 0, so a later 3 and 0 after a lone 3 stays quiet. For the coefficients, an empty type with status 0 should leave visible controls visible, while an integer 0 should hide them.

@@ -4,6 +4,10 @@
  * on a change; RebuildChoicesOnPage does that work for a real page. Apply has to run before the
  * page shows the response, because it refills the lists from which those values are shown. The
  * remaining functions show or hide coefficient controls and bind group boxes.
+ *
+ * A value that a response does not deliver is not a 0: once SensorTypeWatch has its baseline, a type
+ * that a response lacks keeps its last seen value, and an empty type leaves the coefficient controls
+ * as they are.
  */
 #include "device/screens/ChoiceWatches.h"
 
@@ -15,15 +19,27 @@
 
 namespace dtmvarn {
 
+namespace {
+
+// The items of the two sensor types, in the order in which SensorTypeWatch keeps them.
+constexpr std::array<const wchar_t*, 2> kSensorTypeItems{L"tb1_sensor_type_1", L"tb1_sensor_type_2"};
+
+// The integer that a result carries; nothing for a result without a value or with one that is no
+// integer. An empty value converts to 0 under the automation rules, so it is refused before the
+// conversion: that 0 would pass for a type the device never reported.
+std::optional<LONG> IntegerIn(const DtmLib::ItemValueResult& result) {
+  const VARTYPE vt = result.Value().vt;
+  if (vt == VT_EMPTY || vt == VT_NULL) return std::nullopt;
+  return rules::IntValueOf(result);
+}
+
+}  // namespace
+
 std::optional<LONG> SelectorValue(const DtmLib::ItemValueResultCollection& results, const wchar_t* item) {
   if (item == nullptr) return std::nullopt;
   const DtmLib::ItemValueResult* result = results.Find(item);
   if (result == nullptr) return std::nullopt;
-  // An empty value converts to 0 under the automation rules; a result without
-  // a value is no selector value.
-  const VARTYPE vt = result->Value().vt;
-  if (vt == VT_EMPTY || vt == VT_NULL) return std::nullopt;
-  return rules::IntValueOf(*result);
+  return IntegerIn(*result);
 }
 
 // Keeps only a view of the table, which must therefore outlive this object.
@@ -56,10 +72,11 @@
 
 std::optional<std::array<LONG, 2>> SensorTypeWatch::Types(const DtmLib::ItemValueResultCollection& results) {
   std::array<LONG, 2> types{0, 0};
-  const wchar_t* items[] = {L"tb1_sensor_type_1", L"tb1_sensor_type_2"};
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (results.Find(items[i]) == nullptr) continue;  // counts as 0
-    const std::optional<LONG> value = SelectorValue(results, items[i]);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const DtmLib::ItemValueResult* result = results.Find(kSensorTypeItems[i]);
+    // Counts as 0 here, which is right for the baseline only; Apply replaces it afterwards.
+    if (result == nullptr) continue;
+    const std::optional<LONG> value = IntegerIn(*result);
     if (!value) return std::nullopt;
     types[i] = *value;
   }
@@ -67,17 +84,21 @@
 }
 
 void SensorTypeWatch::Apply(const DtmLib::ItemValueResultCollection& results, const RebuildChoices& rebuild) {
-  // The first response without an unusable type sets the baseline. Control then falls through, and
-  // the same pair read again compares equal, so nothing is rebuilt.
+  std::optional<std::array<LONG, 2>> types = Types(results);
+  if (!types) return;
+  // The first response without an unusable type sets the baseline and rebuilds nothing. A type it
+  // lacks is kept as 0, because no earlier value exists that could stand for it.
   if (!known_) {
-    const auto types = Types(results);
-    if (!types) return;
     types_ = *types;
     known_ = true;
+    return;
   }
-  if (results.Find(L"tb1_sensor_type_1") == nullptr) return;
-  const auto types = Types(results);
-  if (!types) return;
+  if (results.Find(kSensorTypeItems[0]) == nullptr) return;
+  // From then on, a response that lacks the second type says nothing about it, so the last seen one
+  // stays: with {3, 4} stored, a response with only a first type 3 compares equal, and one with only
+  // a first type 5 rebuilds once and stores {5, 4}.
+  if (results.Find(kSensorTypeItems[1]) == nullptr) (*types)[1] = types_[1];
+  // Stored after the callback, so a rebuild that throws leaves the old pair in place.
   if (*types != types_ && rebuild) rebuild(controlId_, connectionItem_);
   types_ = *types;
 }
@@ -87,7 +108,9 @@
   const std::wstring n = std::to_wstring(sensor);
   const DtmLib::ItemValueResult* type = results.Find(L"tb1_sensor_type_" + n);
   if (type == nullptr || type->GetStatus() < 0) return;
-  const std::optional<LONG> value = rules::IntValueOf(*type);
+  // A good status does not promise a value: an empty type leaves the group as it is, whereas a type
+  // that really is 0 hides it.
+  const std::optional<LONG> value = IntegerIn(*type);
   if (!value) return;
   const bool shown = *value == kCallendarVanDusenSensor;
   HWND box = page._WndHandle != nullptr ? ::GetDlgItem(page._WndHandle, kSensorMatchingGroupBoxId) : nullptr;
